The in-process channel tests check the types of the messages that reach a listener, but not their contents. Every message that the tests build also carries the same integer, so a channel that damaged, truncated or mixed up payloads would still pass. We want the tests to confirm that broadcasts to the sender's own listeners, deliver-now messages and messages that wait for the event loop arrive exactly as sent. Several messages of different lengths waiting together, sent directly or through the sender thread, should arrive intact and in sending order. The existing checks stay.

The recorder that these tests use as a listener reduces each received message to its type. `OnMessageReceived` pushes `m.type()` into `types` and drops everything else. The payload, the routing id and the flags all pass through the listener without any check.

The sending side has a matching weakness. `Msg` builds a header from the routing id and the type, with priority 2, and then always writes the integer 7. Even if the recorder did read the payload, a block that carried another message's payload would look correct, because all payloads are equal. Both halves have to change: the recorder must keep what it got, and the tests must send contents that differ.

The contents matter most for messages that wait. In `WM_COPYDATA`, the data pointer is valid only while the message is being handled, so a receiver that delivers later from its loop must have copied the block. The same applies to a message handed to the sender thread, since `Send` takes a const reference and the caller's object may be gone before the thread uses it. A missing copy in either place is a plausible regression, and comparing types catches it only if the type field happens to be overwritten.

I want the recorder to keep the whole block as a `std::string` built from `data()` and `size()`, next to the existing `types`. `std::string` holds embedded zero bytes, compares by value, and is printed by the test framework on a mismatch. The message format is meant to cross the channel byte for byte, so comparing whole blocks is the right strength of check. It covers the routing id, the type, the flags and the payload in one comparison.

The alternative is to decode the payload in the recorder with `PickleIterator` and store the integer and the text. That would tie the recorder to one payload layout, although it also receives messages from the peer program, whose payload I would have to check separately. It would also leave the flags uncompared. Taking the bytes avoids both problems and needs no knowledge of what the sender wrote.

For distinct contents I prefer a second helper that starts from `Msg` and appends a string, rather than a change to `Msg` itself. The tests that care only about types keep their short calls and send what they send today. Each constructed message also takes the next process-wide sequence number, so two messages with the same routing id and type normally still differ in their header. The expected block must therefore come from the very object that is sent, not from a second one built with the same arguments.

Take the deliver-now send in the ordering test. Today it sends `Msg(1, 4)`, a block of 20 bytes: the 16-byte header and the integer 7. If the channel turned that 7 into 0, `at_server.types` would still be `{4}` and the test would pass. With the block comparison, the received 20 bytes would differ from the sent ones in the payload. The new message also carries the text "now", so a lost or shortened tail shows up as well.

The waiting case deserves its own test, because the ordering test has only one message pending at a time. I send four messages of type 7 without running the loop, with texts of 1, 5, 300 and 2 characters. By type alone the result would be `{7, 7, 7, 7}` whatever their order, so the type says nothing here. The recorded blocks must equal the sent list, which pins both the contents and the order.

The lengths are chosen on purpose. None of the texts of 1, 5 and 2 characters is a multiple of 4 long, so those blocks end in an unpadded field, and padding after the last field is not counted in a pickle's size. With a 4-byte length before the text, which is probably how `WriteString` stores it, the one-character message is 25 bytes long. The 300-character text takes its message well past the 64-byte unit in which a pickle's buffer is allocated, so a grown buffer travels too.

The waiting test runs once with a direct send and once through the sender thread. In both runs each message object goes out of scope at the end of its loop turn, before the event loop runs. Nothing may have reached the listener at that point, since the server belongs to this thread and listeners are called on the thread that created the channel. After that, `PumpUntil` gets the same 10000 ms limit as the queued send in the ordering test, so a lost message fails the test instead of hanging it.

The broadcast table needs one extra condition. Its three broadcast rows must deliver exactly the sent block to the channel's own listener, while the row with routing id 5 must deliver nothing. The existing size check already covers that last row, so I compare blocks only when `reaches_self` is true. In the routing test, I compare the blocks of `two` with both messages and those of `remover` with the first one. This shows that a second listener for the same id gets the same bytes as the first, and that removal during a call does not disturb them.

All type, count and return-value checks stay as they are, because they fail with shorter messages and describe the behaviour directly. No include is needed, since `<string>` and `<vector>` are used already. I leave the tests against the peer program alone: the peer reports what it received as printed lines, so checking contents there would need a change to that program. What remains to confirm is that the sender thread reaches a server in the same process as well as one in another process, which the channel's contract implies.

@@ -22,16 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// The whole message, header and payload, as it crosses the channel.
+std::string Block(const IPC::Message& m) {
+  return std::string(m.data(), m.size());
+}
+
 class CRecorder : public IChannelListener2 {
  public:
   explicit CRecorder(std::int32_t routing = 0) : routing_(routing) {}
-  void OnMessageReceived(const IPC::Message& m) override { types.push_back(m.type()); }
+  void OnMessageReceived(const IPC::Message& m) override {
+    types.push_back(m.type());
+    blocks.push_back(Block(m));
+  }
   std::int32_t GetRoutingId() override { return routing_; }
   void OnChannelError(bool session_ending) override {
     ++errors;
     last_session_ending = session_ending;
   }
   std::vector<std::uint32_t> types;
+  std::vector<std::string> blocks;  // one for each of types
   int errors = 0;
   bool last_session_ending = true;
 
@@ -48,6 +57,13 @@
 IPC::Message Msg(std::int32_t routing, std::uint32_t type) {
   IPC::Message m(routing, type, 2);
   m.WriteInt(7);
+  return m;
+}
+
+// A message that can be told from the others by its contents.
+IPC::Message TextMsg(std::int32_t routing, std::uint32_t type, const std::string& text) {
+  IPC::Message m = Msg(routing, type);
+  m.WriteString(text);
   return m;
 }
 
@@ -85,11 +101,15 @@
     ASSERT_TRUE(channel.Create(UniqueName("bcast"), true));
     CRecorder listener(5);
     channel.AddListener(&listener);
-    const bool sent = channel.Send(Msg(c.routing, 3), c.queued, c.deliver_now);
+    const IPC::Message message = TextMsg(c.routing, 3, c.what);
+    const bool sent = channel.Send(message, c.queued, c.deliver_now);
     // Only a queued send reports success without a peer: it was handed over.
     EXPECT_EQ(sent, c.queued);
     test_env::PumpUntil([&] { return !listener.types.empty(); }, c.reaches_self ? 10000ms : 300ms);
     EXPECT_EQ(listener.types.size(), c.reaches_self ? 1u : 0u);
+    if (c.reaches_self) {
+      EXPECT_EQ(listener.blocks, std::vector<std::string>{Block(message)});
+    }
     channel.Close();
   }
 }
@@ -104,14 +124,51 @@
   CRecorder at_server(1);
   server.AddListener(&at_server);
 
-  EXPECT_TRUE(client.Send(Msg(1, 4), false, true));
+  const IPC::Message now = TextMsg(1, 4, "now");
+  EXPECT_TRUE(client.Send(now, false, true));
   EXPECT_EQ(at_server.types, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(at_server.blocks, std::vector<std::string>{Block(now)});
 
   at_server.types.clear();
   EXPECT_TRUE(client.Send(Msg(1, 6), false, false));
   EXPECT_TRUE(at_server.types.empty());
   EXPECT_TRUE(test_env::PumpUntil([&] { return !at_server.types.empty(); }, 10000ms));
   EXPECT_EQ(at_server.types, std::vector<std::uint32_t>{6});
+}
+
+// The caller's message is gone before the loop runs: what waits for the sender thread or for the loop
+// has to be a copy of its own, delivered in the order of sending.
+TEST(Channel, WaitingMessagesKeepTheirContentsAndOrder) {
+  struct Case {
+    const char* what;
+    bool queued;
+  };
+  const Case cases[] = {
+      {"sent on this thread", false},
+      {"sent from the sender thread", true},
+  };
+  // Short ones that end in an unpadded field, and one that outgrows a pickle's first buffer.
+  const std::string texts[] = {"a", "bcdef", std::string(300, 'g'), "hi"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString name = UniqueName("waiting");
+    CChannel server;
+    ASSERT_TRUE(server.Create(name, false));
+    CChannel client;
+    ASSERT_TRUE(client.Create(name, true));
+    CRecorder at_server(1);
+    server.AddListener(&at_server);
+
+    std::vector<std::string> sent;
+    for (const std::string& text : texts) {
+      const IPC::Message message = TextMsg(1, 7, text);
+      sent.push_back(Block(message));
+      ASSERT_TRUE(client.Send(message, c.queued, false));
+    }
+    EXPECT_TRUE(at_server.blocks.empty());
+    EXPECT_TRUE(test_env::PumpUntil([&] { return at_server.blocks.size() >= sent.size(); }, 10000ms));
+    EXPECT_EQ(at_server.blocks, sent);
+  }
 }
 
 TEST(Channel, RoutingPicksListenersAndAListenerMayRemoveItselfWhileCalled) {
@@ -135,11 +192,15 @@
   server.AddListener(&remover);
   server.AddListener(&one);  // once only
 
-  ASSERT_TRUE(client.Send(Msg(2, 8), false, true));
-  ASSERT_TRUE(client.Send(Msg(2, 9), false, true));
+  const IPC::Message first = TextMsg(2, 8, "first");
+  const IPC::Message second = TextMsg(2, 9, "second");
+  ASSERT_TRUE(client.Send(first, false, true));
+  ASSERT_TRUE(client.Send(second, false, true));
   EXPECT_TRUE(one.types.empty());
   EXPECT_EQ(two.types, (std::vector<std::uint32_t>{8, 9}));
+  EXPECT_EQ(two.blocks, (std::vector<std::string>{Block(first), Block(second)}));
   EXPECT_EQ(remover.types, std::vector<std::uint32_t>{8});
+  EXPECT_EQ(remover.blocks, std::vector<std::string>{Block(first)});
 }
 
 TEST(Channel, SendAfterCloseFails) {
